The tests of the file header's date and time stamps run only in UTC, and `dtget4` itself is checked for a single instant in March 2025. A stamp is meant to be local time, yet a library that stamped UTC would pass them.

Please cover `dtget4` in zones east and west of UTC, including cases where the local date differs from the UTC date. Also cover the twelve month names, the turn of the century, a leap day and both ends of a day. The stamps of a newly created file should be checked in local time too. The existing checks must stay.

The helper class `UtcZone` writes the literal "UTC" into the TZ variable, and `DateAndTimeStamp`, `NewFileBlocks` and the in-memory test each construct one before they fix the clock. In UTC, local time and the raw clock are the same thing. These tests therefore cannot tell whether the conversion to local time happens at all.

That matters because `dtget4` is documented in the public header as giving the current local date and time. If someone replaced the local conversion with a UTC one, perhaps to make files look the same everywhere, the results under these tests would not change. Every user away from UTC would get wrong stamps in new files.

The second weakness is the single instant. `kClock` is 2025-03-04 05:06:07 UTC, and `DateAndTimeStamp` asks for "04-MAR-25   " and "05:06:07    ". This does prove the zero padding of the day, hour, minute and second. It says nothing about the other eleven month names, a two-digit year that itself needs a leading zero, or an hour above twelve.

The clearest example is `kClock` in a zone six hours behind UTC. The local text must be "03-MAR-25   23:06:07    ", so the day goes back by one as well as the hour changing. With the present helper I cannot even ask for this, because the zone is fixed inside the constructor. With a zone argument it becomes one row of a table, and a library that stamped UTC would answer "04-MAR-25   05:06:07    " and fail.

So the helper has to accept a zone. I rename it to `LocalZone` and give it an explicit constructor that takes the TZ text, while the saving and restoring of the old value stays exactly as it is. A second class beside `UtcZone` would duplicate that delicate part, namely the copy made before `setenv` and the distinction between an unset and an empty TZ. The existing users simply pass "UTC" and keep their meaning.

For the zones I use POSIX texts such as "WST6" and "EAS-13" rather than names like those in the system's zone database. A POSIX text carries its own offset, so the result does not depend on which zone files are installed on the machine. The sign is easy to misread, since a positive number means west of UTC. The comment on the class therefore says so with both examples.

The zone object has to live inside the loop body, one per row. Its destructor then puts the old TZ back before the next row sets its own, and each constructor calls `tzset`, so the C library takes up the new offset. Holding one object for the whole loop would force every row into the same zone.

`DateAndTimeStamp` becomes a table of zone, clock and the full 24-character text. The old case is its first row, and since that text is the date's 12 characters followed by the time's 12, it still checks both halves, including the blank third word of the time. I put the call in a small helper, `StampNow`, which fills the six words with -1 first, as the test does today. A word that `dtget4` failed to set would still show up in the text.

The other rows are chosen for their boundaries. The second before 2000-01-01 00:00:00 UTC must give "31-DEC-99   23:59:59    ", and the next second "01-JAN-00   00:00:00    ". This pair covers the year printed as "00" and both ends of a day. Noon on 2024-02-29 gives "29-FEB-24" in UTC, and thirteen hours ahead it is already "01-MAR-24   01:00:00    ". That row moves the date forward across the end of a leap February.

I also want an offset that is not a whole number of hours. "EAS-5:30" at `kClock` gives "04-MAR-25   10:36:07    ", where the minutes change as well as the hour. An implementation that only handled hours would be caught there, while the other zone rows would not notice it.

The month names deserve their own test rather than twelve more rows with hand-computed epoch values. I start from 2025-01-01 00:00:00 UTC and step by the length of each month, checking the first second and the last second of every month. For February this expects "01-FEB-25   00:00:00    " and then "28-FEB-25   23:59:59    ". A wrong month length in the table would make the next comparison fail, so the test checks its own data as it goes.

`dtget4` being right does not prove that `filehd` stores the local text, because the header stamps might be produced separately. I therefore add a test that creates a file in two zones and reads the bytes back. It turns on in-memory mode and makes the unit's image first, in the same way as the existing in-memory test, so that the further stamp in words 51 to 55 is written too. The creation stamp is padded with blanks, while the last-change stamp and the one at `kHdrStampDate` have three zero bytes after the date, and the expected texts have to respect that difference.

The two passes run on the same unit, with the second pass moving to an earlier instant and another zone. The first pass expects "03-MAR-25" and "23:06:07", the second "01-MAR-24" and "01:00:00". Because the second pass writes over the first file, a stamp remembered from the first call would be caught as well. I check the size of the file before indexing into it, so a short file ends the test instead of reading past the vector.

What remains is small. `NewFileBlocks` and the in-memory test only change the way they name the zone, and they still fix the clock at `kClock`. The introductory comment gains a clause saying that stamps are local time and that other zones are tried. I use only `dtget4`, `filehd` and `autmem` from the library, all of which these tests already call, so nothing outside the tests has to change.

@@ -31,12 +31,21 @@
 // the check that decides whether a header can be accepted. The fixture opens an empty file
 // directly under a unit, and filehd then fills the caller's three arrays and writes them out.
 // Tests that look at stamps fix both the clock and the time zone first, since the text depends on
-// both. The header check is mostly driven by hand-built headers, which need no file.
+// both: a stamp is local time, so zones away from UTC are tried as well as UTC itself. The header
+// check is mostly driven by hand-built headers, which need no file.
 constexpr int kUnit = 31;
 const int kMachine = MachineIsBigEndian() ? 1 : 0;
 
 std::string Chars(const void* p, size_t n) {
   return std::string(static_cast<const char*>(p), n);
+}
+
+// The text dtget4 gives now: the three date words, then the three time words.
+std::string StampNow() {
+  // The words start as neither blanks nor zeros, so that one left unset shows in the text.
+  int date[3] = {-1, -1, -1}, time[3] = {-1, -1, -1};
+  dtget4(date, time);
+  return Chars(date, 12) + Chars(time, 12);
 }
 
 // Raw word w of block b, as stored.
@@ -44,19 +53,20 @@
   return static_cast<int>(kvr::test::RawWord(file, b, w));
 }
 
-// Sets the time zone to UTC for the life of the object.
-class UtcZone {
+// Sets the time zone to a POSIX TZ text for the life of the object. The offset in such a text counts
+// hours west of UTC: "WST6" is six hours behind UTC, "EAS-13" thirteen hours ahead.
+class LocalZone {
  public:
   // The old value is copied before setenv, which may invalidate the pointer getenv returned. tzset
   // is needed for the C library to take up the new zone.
-  UtcZone() {
+  explicit LocalZone(const char* zone) {
     const char* tz = std::getenv("TZ");
     had_ = tz != nullptr;
     if (had_) old_ = tz;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~UtcZone() {
+  ~LocalZone() {
     if (had_) {
       setenv("TZ", old_.c_str(), 1);
     } else {
@@ -99,20 +109,56 @@
 
 // 2025-03-04 05:06:07 UTC.
 constexpr int64_t kClock = 1741064767;
+// 2024-02-29 12:00:00 UTC.
+constexpr int64_t kLeapDayNoon = 1709208000;
+// 2000-01-01 00:00:00 UTC.
+constexpr int64_t kYear2000 = 946684800;
 
 TEST_F(FileHeaderTest, DateAndTimeStamp) {
-  UtcZone utc;
-  host::SetFixedClock(kClock);
-  int date[3] = {-1, -1, -1}, time[3] = {-1, -1, -1};
   // Each result fills three words, 12 characters, padded with blanks: 9 + 3 for the date and 8 + 4
   // for the time. The third time word is therefore all blanks.
-  dtget4(date, time);
-  EXPECT_EQ(Chars(date, 12), "04-MAR-25   ");
-  EXPECT_EQ(Chars(time, 12), "05:06:07    ");
+  const struct {
+    const char* zone;
+    int64_t clock;
+    const char* text;
+  } cases[] = {
+      {"UTC", kClock, "04-MAR-25   05:06:07    "},
+      {"UTC", kLeapDayNoon, "29-FEB-24   12:00:00    "},
+      {"UTC", kYear2000 - 1, "31-DEC-99   23:59:59    "},
+      {"UTC", kYear2000, "01-JAN-00   00:00:00    "},
+      // The local date is the day before the UTC date, the same day, and the day after.
+      {"WST6", kClock, "03-MAR-25   23:06:07    "},
+      {"EAS-5:30", kClock, "04-MAR-25   10:36:07    "},
+      {"EAS-13", kLeapDayNoon, "01-MAR-24   01:00:00    "},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    host::SetFixedClock(c.clock);
+    EXPECT_EQ(StampNow(), c.text) << c.zone << " " << c.clock;
+  }
+}
+
+// The first and the last second of each month of 2025.
+TEST_F(FileHeaderTest, DateStampNamesEveryMonth) {
+  LocalZone zone("UTC");
+  const struct {
+    const char* name;
+    int days;
+  } months[] = {{"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+                {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}};
+  int64_t start = 1735689600;  // 2025-01-01 00:00:00 UTC
+  for (const auto& m : months) {
+    const std::string rest = std::string("-") + m.name + "-25   ";
+    host::SetFixedClock(start);
+    EXPECT_EQ(StampNow(), "01" + rest + "00:00:00    ");
+    start += int64_t{86400} * m.days;
+    host::SetFixedClock(start - 1);
+    EXPECT_EQ(StampNow(), std::to_string(m.days) + rest + "23:59:59    ");
+  }
 }
 
 TEST_F(FileHeaderTest, NewFileBlocks) {
-  UtcZone utc;
+  LocalZone zone("UTC");
   host::SetFixedClock(kClock);
   ASSERT_EQ(Filehd(4), 0);
   const std::vector<uint8_t> file = ReadFileBytes(path_);
@@ -144,7 +190,7 @@
 }
 
 TEST_F(FileHeaderTest, InMemoryModeAlsoStampsWords51To55AndFillsTheImage) {
-  UtcZone utc;
+  LocalZone zone("UTC");
   host::SetFixedClock(kClock);
   InMemoryMode() = 1;
   int op = kImgMake, t = 1, id[2] = {kUnit, 0}, size = 10, st = 0;
@@ -162,6 +208,32 @@
   EXPECT_EQ(st, 0);  // the directory is loaded
   EXPECT_EQ(std::vector<int>(image, image + 128), hdr_);
   EXPECT_EQ(std::vector<int>(dirs, dirs + 128), std::vector<int>(128, 0));
+}
+
+TEST_F(FileHeaderTest, NewFileIsStampedInLocalTime) {
+  InMemoryMode() = 1;  // so that words 51 to 55 are stamped too
+  int op = kImgMake, t = 1, id[2] = {kUnit, 0}, size = 10, st = 0;
+  autmem(&op, &t, id, &size, &st);
+  ASSERT_EQ(st, 0);
+  const struct {
+    const char* zone;
+    int64_t clock;
+    std::string date, time;
+  } cases[] = {{"WST6", kClock, "03-MAR-25", "23:06:07"},
+               {"EAS-13", kLeapDayNoon, "01-MAR-24", "01:00:00"}};
+  // The second pass writes over the first file, so a stamp kept from the first pass would show.
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    host::SetFixedClock(c.clock);
+    ASSERT_EQ(Filehd(1), 0) << c.zone;
+    const std::vector<uint8_t> file = ReadFileBytes(path_);
+    ASSERT_EQ(file.size(), 3u * 512);
+    // Blanks pad the creation stamp, zeros the date of the other two.
+    const std::string zero_padded = c.date + std::string(3, '\0') + c.time;
+    EXPECT_EQ(Chars(&file[(kHdrCreationDate - 1) * 4], 24), c.date + "   " + c.time + "    ");
+    EXPECT_EQ(Chars(&file[(kHdrChangeDate - 1) * 4], 20), zero_padded);
+    EXPECT_EQ(Chars(&file[(kHdrStampDate - 1) * 4], 20), zero_padded);
+  }
 }
 
 // Each refusal must come before any side effect: the caller's header array keeps its pattern and
